When `--albums` gets a list it cannot use, the error only repeats what the option takes. In a long list like `1,4,9-6,12` the user has to hunt for the mistake. The error should keep its present sentence and go on to say what is wrong: the first entry that cannot be used and why, or that the entries do not go together. Separately, an address made up of blanks alone, without `--input-file`, currently passes the check for a missing address. It should be refused with the same message as an empty one, for both list and download.

When `ParseAlbumList` refuses the text of `--albums`, `CheckedArgs` prints one fixed sentence, saying that the option takes numbers and ranges like `2,5-7`, or `all`. The cause is that `ParseAlbumList` returns an empty optional for any bad list, so nothing about the position or the kind of the mistake reaches this function. For a short list that is tolerable, but for a dozen entries the user has to check each one by eye.

The second weakness is in the address check. The test for a missing address looks at `m_args.address`, which is the raw string from the parser. A quoted string of three spaces is not empty, so neither branch applies when no file is given, and this check leaves `valid` alone. The commands, however, work with `parsed.address`, the trimmed copy, which is empty in that case. Such a run probably fails later with a message about an unknown address, when the plain truth is that no address was given.

For the list, the cleanest interface would be a parser that reports its own error. That would change what `ParseAlbumList` returns, and with it a header that other code may use. I can get the same information from outside. Once the whole list has been refused, I split it at the commas and pass each entry to `ParseAlbumList` by itself. The first entry that it refuses is the one to name. The parser thus remains the only judge of what is acceptable, and the new code merely explains a refusal that has already happened. An accepted list never reaches it, so it gives the same `parsed.albums` as before.

Asking the parser also matters for entries whose treatment I would otherwise have to guess. I do not know for certain whether it tolerates a blank after a comma, for instance. If it does, such an entry is passed over and the search goes on to the real mistake. If it does not, the entry is quoted in the message, so the stray blank can be seen between the quotation marks.

The explanation of a refused entry distinguishes an empty entry, text that is neither a number nor a range, a use of 0, and a range that runs backwards. Comparing the ends of a range through `int` would bring in overflow for very long numbers. Instead I strip the leading zeros and compare lengths first, then the digits as text, which gives the right order for any number of digits. If none of these reasons fits, which is probably a number too large for the parser, the message just says that the entry cannot be used.

Some lists are refused although each of their entries is fine alone. `2,all` is the likely example, because `all` is valid by itself and so is `2`. The search then finds no culprit, and it would be wrong to blame either entry. For that case the message quotes the whole list and says that its entries do not go together.

Take `1,4,9-6,12`, assuming that the parser refuses backward ranges, as it probably does. The present line ends at `or all`. With the new code the same sentence continues with `; "9-6" runs backwards`. For `2,x,0` the continuation is `; "x" is neither a number nor a range`, and the 0 goes unmentioned because only the first bad entry is told. Keeping the old sentence as the beginning means that a script searching for it still finds it.

For the address I only switch the second condition to `parsed.address.empty()`. Three spaces without a file then print that an address or `--input-file FILE` is needed, and `valid` becomes false. An empty string still gets that same message. I leave the first condition on the raw string deliberately: a blank address beside a file is refused today as giving both, and moving that test to the trimmed text would start accepting it. Both list and download call `CheckedArgs`, so both gain the stricter check.

Tests should pin down the continuation for a word among numbers, for a trailing comma, for an entry of 0, for a backward range and for `all` mixed with a number, along with `valid` being false each time. The expected wording for each should first be checked against what `ParseAlbumList` really refuses. For the address, one case needs blanks alone without a file, and another needs blanks together with a file, to show that the second is still refused with its own message.

@@ -2,17 +2,69 @@
  * Holds what list and download share. DefineAlbumCommand adds a subcommand whose address argument
  * and --input-file, plus the download options when asked, are bound to m_args. After parsing,
  * CheckedArgs turns those raw strings into AlbumArgs. CheckedArgs must run after Define and the
- * parse, since it asks the stored CLI::Option pointers whether each option was given.
+ * parse, since it asks the stored CLI::Option pointers whether each option was given. When
+ * --albums is refused, AlbumListFault finds the reason to tell the user.
  */
 #include "cli/commands/AlbumCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/AlbumSelection.h"
 
 namespace albumora::cli {
+
+namespace {
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with one entry that ParseAlbumList refuses.
+std::string EntryFault(const std::string& entry) {
+    if (entry.empty()) {
+        return "an entry is empty";
+    }
+    const std::string quoted = "\"" + entry + "\"";
+    const std::size_t dash = entry.find('-');
+    std::string first = entry.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    if (!IsAllDigits(first) || !IsAllDigits(last)) {
+        return quoted + " is neither a number nor a range";
+    }
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    first.erase(0, first.find_first_not_of('0'));
+    last.erase(0, last.find_first_not_of('0'));
+    if (first.empty() || last.empty()) {
+        return quoted + " uses 0, but albums are counted from 1";
+    }
+    if (first.size() > last.size() || (first.size() == last.size() && first > last)) {
+        return quoted + " runs backwards";
+    }
+    return quoted + " cannot be used";
+}
+
+// Why ParseAlbumList refused the list: the first entry that it refuses by itself as well.
+std::string AlbumListFault(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (!ParseAlbumList(entry)) {
+            return EntryFault(entry);
+        }
+        if (comma == std::string::npos) {
+            // Each entry is fine alone, as in "2,all".
+            return "\"" + list + "\" mixes entries that do not go together";
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 CLI::App* AlbumCommand::DefineAlbumCommand(CLI::App& app, const char* name, const char* description,
                                            bool download) {
@@ -53,7 +105,9 @@
     if (m_args.albumsOption != nullptr && m_args.albumsOption->count() > 0) {
         const auto list = ParseAlbumList(m_args.albums);
         if (!list) {
-            std::fprintf(stderr, "albumora-cli: --albums takes numbers and ranges like 2,5-7, or all\n");
+            std::fprintf(stderr,
+                         "albumora-cli: --albums takes numbers and ranges like 2,5-7, or all; %s\n",
+                         AlbumListFault(m_args.albums).c_str());
             parsed.valid = false;
         } else {
             parsed.albums = *list;
@@ -62,7 +116,8 @@
     if (!m_args.address.empty() && parsed.inputFile) {
         std::fprintf(stderr, "albumora-cli: give an address or --input-file, not both\n");
         parsed.valid = false;
-    } else if (m_args.address.empty() && !parsed.inputFile) {
+    } else if (parsed.address.empty() && !parsed.inputFile) {
+        // This asks the trimmed address, since blanks alone are no address either.
         std::fprintf(stderr, "albumora-cli: an address (or --input-file FILE) is needed\n");
         parsed.valid = false;
     }
